Let the playlist set how loud each music track is. Today a line in `gamedata:music/playlist.txt` is just a file name, and the music of every level plays at exactly the player's music volume. A track that was mastered louder than its neighbours can therefore only be balanced by re-encoding the file.

A line should be able to end in a bar and a number from 0 to 1, as in `forest.ogg | 0.6`. The track then plays at that share of the music volume, including after the player changes the volume in the options. Lines without such an ending must behave as they do now.

The starting point is `NextTrack`. It takes the current playlist line, stores it in `m_gameTrack`, puts "gamedata:music/" in front of it and hands the result to `aMusic` as the path. It then calls `setVolume` with `CurrentSettings().musicVolume`. The whole line is the file name, so the playlist has no room for anything else about a track. Two files mastered at different levels come out at different loudness, and the player's slider moves both by the same amount.

The game music gets its volume in a second place as well. `ApplyVolumes` sets `m_gameMusic` to `s.musicVolume` directly. The screen update code calls it when settings are applied, so a share that only `NextTrack` knows about is lost on the next such call. The track would start balanced and then jump to the full music volume once the player touches the options. Both places have to multiply by the same share.

That raises the question of where the share lives between the two calls. A new member of `CGame` means changing the class declaration, which other files include, for one float. A field in the file-local `Playlist` avoids that, but it ties a property of the playing track to the list. Assigning a fresh `Playlist`, which is how the list is forgotten, would reset the share while the music object still exists.

Neither is needed, because `m_gameTrack` already holds the playlist line the current music was made from. The class header describes `GetGameTrack` in just those words. If `m_gameTrack` keeps the complete line, the share can be read from it whenever a volume is set, and it cannot get out of step with the track. The cost is a short parse on each `ApplyVolumes` call, which is negligible even if the call comes every frame while a slider is dragged. A caller of `GetGameTrack` sees the ending too when a line has one, and sees the same text as before when it has none.

For the separator I choose a bar. A space does not work, because file names may contain spaces, and a comma is also quite ordinary in a track title. A bar is rare in file names and is not allowed in them on Windows. I search for the last bar in the line, so a name that itself contains one can still be followed by a volume. Blanks between the name and the bar are dropped, which lets authors line up the numbers in a column.

The parser has to be strict about what counts as a volume. The text after the bar must be a number from 0 to 1, with at most blanks around it. If it is anything else, or if no file name stands before the bar, the entire line stays the file name at full share, which is how such a line is treated today. The only existing lines that change meaning are those whose file name really ends in a bar and a number in that range, and I consider that acceptable.

I did consider clamping a number outside the range, or ignoring a bad ending and playing the file at full share. Both hide mistakes. Somebody who writes `forest.ogg | 60` and thinks in percent would get full volume and no hint why. With the strict rule the path becomes "gamedata:music/forest.ogg | 60", and `aMusic` is documented to log and stay empty when a file cannot be streamed. The level then has no music, but the log should point at the faulty line. The upper limit of 1 also fits `aMusic`, whose volume is documented as 0 to 1, so the product stays in range as long as the player's setting does.

A few inputs need care with `strtof`. It accepts "nan" and "inf" as numbers. I write the range check as a negated "at least 0 and at most 1", so "nan", which fails both comparisons, is refused along with "inf". If nothing is converted, `end` equals the start of the text, and that covers a line that ends right after the bar. A share of 0 is valid and gives a silent track.

Take the line `forest.ogg | 0.6` with a music volume of 0.5. The present code asks for "gamedata:music/forest.ogg | 0.6", which presumably does not exist, so there is no music. With the new code the path is "gamedata:music/forest.ogg" and the volume is 0.5 times 0.6, that is 0.3. If the player then moves the slider to 1.0, `ApplyVolumes` sets 0.6, where the bare `s.musicVolume` would give 1.0.

Now take the plain line `forest.ogg` at the same setting. There is no bar, so the file is the line itself and the share is 1.0. Multiplying by 1.0f leaves a float as it is, so both the path and the volume of 0.5 are identical under the old and the new code. Existing playlists need no conversion, and the order in which tracks follow one another is not affected, since the cursor handling after the volume call stays as it is. The menu music has no playlist line and keeps taking `s.musicVolume` alone.

A test can work through the public interface: write a playlist, call `CGame::ForgetPlaylist` and then `NextTrack`, and read `GetGameMusic()->getVolume()`. It should pin down the 0.3 from the example, the 0.6 after `ApplyVolumes` with a music volume of 1.0, and an unchanged 0.5 for the plain line. A line such as `forest.ogg | 60` should leave the volume at the unscaled setting and `isLoaded` false. `GetGameTrack` should return the complete line in each case.

One thing still has to be checked: whether the screen update code sets the volume of the game music directly somewhere, past `ApplyVolumes`. Such a call would drop the share. I expect it only starts and fades the music, because applying the settings is the job of `ApplyVolumes`. I also note the line format beside the playlist structure, since that is where somebody reading the loading code will look for it.

@@ -2,6 +2,7 @@
 #include "game/flow/c_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/actors/game_random.h"
@@ -37,7 +38,13 @@
 
 constexpr int kHighScoreCapacity = 13;
 
+// Stands between the file name and the volume in a playlist line.
+constexpr char kVolumeMark = '|';
+constexpr char kBlanks[] = " \t";
+
 // The playlist lasts for the whole run: a new game does not restart it.
+// Each line names a file under "gamedata:music/". It may end in a bar and the track's share of the
+// music volume, from 0 to 1: "forest.ogg | 0.6" plays at 0.6 times the player's setting.
 struct Playlist {
   aStringList lines;
   // Kept apart from the lines themselves, so that an empty or missing file is not read again for
@@ -48,6 +55,43 @@
 Playlist& playlist() {
   static Playlist list;
   return list;
+}
+
+// A playlist line taken apart.
+struct PlaylistTrack {
+  std::string file;
+  float volume = 1.0f;  // share of the player's music volume
+};
+
+// Reads the whole text as a number from 0 to 1, with blanks allowed around it. On false, volume is
+// left alone.
+bool ParseVolume(const char* text, float& volume) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) return false;
+  if (end[std::strspn(end, kBlanks)] != '\0') return false;
+  // Negated as a whole, so that "nan", which fails both comparisons, is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  volume = value;
+  return true;
+}
+
+// A line without a valid volume at its end is a file name as a whole. A mistyped volume therefore
+// shows up in the log as a music file that cannot be streamed, and is not silently ignored.
+PlaylistTrack ParseTrack(const std::string& line) {
+  PlaylistTrack track;
+  track.file = line;
+  // The last bar counts, so a file name may contain one itself.
+  const std::size_t mark = line.rfind(kVolumeMark);
+  if (mark == std::string::npos) return track;
+  std::string file = line.substr(0, mark);
+  // With blanks alone the search gives npos, and npos + 1 is 0: the name becomes empty.
+  file.erase(file.find_last_not_of(kBlanks) + 1);
+  float volume = 1.0f;
+  if (file.empty() || !ParseVolume(line.c_str() + mark + 1, volume)) return track;
+  track.file = file;
+  track.volume = volume;
+  return track;
 }
 
 }  // namespace
@@ -251,7 +295,9 @@
 void CGame::ApplyVolumes(const GameSettings& s) {
   if (aSoundManager* sounds = aSoundManager::getSingleton()) sounds->setVolume(s.soundVolume);
   if (m_menuMusic) m_menuMusic->setVolume(s.musicVolume);
-  if (m_gameMusic) m_gameMusic->setVolume(s.musicVolume);
+  // The track keeps its own share when the player moves the slider. m_gameTrack is the complete
+  // playlist line, so the share can be read from it again.
+  if (m_gameMusic) m_gameMusic->setVolume(s.musicVolume * ParseTrack(m_gameTrack).volume);
 }
 
 // Level 0 (nothing played yet, or the game completed) and level 1 offer no "Continue"; from level
@@ -266,6 +312,8 @@
 // Tracks follow one another through the file and wrap round: with three lines the fourth call gets
 // the first again. The music is only created here; UpdateLevelStart plays it when "Start" is
 // pressed.
+// m_gameTrack keeps the line as it stands in the file, with the volume if there is one, because
+// ApplyVolumes needs that volume later. Only the path is made from the bare file name.
 void CGame::NextTrack() {
   Playlist& list = playlist();
   if (!list.loaded) {
@@ -278,9 +326,10 @@
   // An empty or missing playlist leaves the level without music.
   if (list.lines.isEnd()) return;
   m_gameTrack = list.lines.getCurrent();
-  const std::string path = "gamedata:music/" + m_gameTrack;
+  const PlaylistTrack track = ParseTrack(m_gameTrack);
+  const std::string path = "gamedata:music/" + track.file;
   m_gameMusic = std::make_unique<aMusic>(path.c_str(), 1.0f);
-  m_gameMusic->setVolume(CurrentSettings().musicVolume);
+  m_gameMusic->setVolume(CurrentSettings().musicVolume * track.volume);
   list.lines.next();
   if (list.lines.isEnd()) list.lines.first();
 }
